In the control messages between the engine and the scan host, several rules about single fields are spelled out more than once. Worker and Ended each state the allowed range for worker and generation, Database and LeftOut each refuse an empty path, and pid and status each have their own casts in both directions. A maintainer who changes one copy can easily miss the other, and writer and reader then disagree. State each of these rules in one place per direction. Packets must stay byte for byte the same, and the same packets must be accepted and refused.

The messages themselves are simple, but the rules about their fields are scattered. ReadWorker and ReadEnded both test message.worker < kMaxWorkers and message.generation >= 1. ReadDatabase and ReadLeftOut both read a text of at most kMaxPath bytes and then refuse it when it is empty. On the writing side, the operators for Replace, Worker and Ended each write worker and then generation with the same two U32 calls.

The signed numbers are the most awkward case. The pid and the status are both std::int32_t, and both travel as an unsigned 32-bit pattern. Today there are two casts to std::uint32_t in Writer and two casts back in the read functions, and each writer cast carries its own comment saying which function undoes it. That is one encoding, described twice in slightly different words.

None of this is wrong at present, because the copies agree. The cost comes with the next change. If the range for generation changes, somebody has to notice that a second function repeats the condition, and the compiler does not help. So I treat this as a pure refactoring: the bytes on the wire and the decision about each packet stay as they are.

In Writer I give the shared start a private member, WorkerAndGeneration, and the signed encoding another one, Signed. The first is a template over the message, because Replace, Worker and Ended are unrelated structures that merely have two members with the same names. Each operator still writes its own kind byte first, so it remains obvious which kind belongs to which structure.

The reading side mirrors this. ReadWorkerAndGeneration builds a message from the first two numbers, and ReadSigned casts the 32-bit pattern back. The comment about two's complement, with its example of -9 as 0xFFFFFFF7, moves to Signed, where it covers the pid as well as the status. A reader of either direction can then find the counterpart by name.

The range check needs care, because Replace begins with the same two fields but is read without any range check today. If I put the check into ReadWorkerAndGeneration, a Replace with generation 0 would start to be refused, and that would be a change in behaviour. I therefore keep the check in a second function, ReadStarted, which calls the first and then tests the ranges. Worker and Ended use ReadStarted, while Replace uses the unchecked function.

ReadWorker then only adds what is particular to it, namely the pid and the test that it is greater than 1. ReadEnded only adds the status, which has no range of its own, since it may be an exit status or minus a signal. Both messages come out of the helper with their last member at its default of 0, and the caller fills that member in straight away.

For paths I add ReadPath, which reads up to kMaxPath bytes and fails the reader on an empty result. Only Database and LeftOut should use it. The scratchBase of Load is also a path, but for that member an empty text is meaningful and stands for the usual folders, so it must not go through ReadPath. I say so in a comment, because otherwise the helper looks like an invitation to use it there too.

With ReadPath in place, Database and LeftOut have no check of their own left, and Replace never had one. The switch in ReadFromHost already builds Log, Loaded and NotLoaded in place for exactly that reason. I follow the same rule for these three and drop their functions, so a message has a function of its own only when it needs more than a single expression. The comment above the in-place arms has to name LeftOut as well, and the one at the top of the file can no longer claim that each Read function builds a structure.

I also consider listing the fields of each message once and running both directions over that list. It would remove the remaining repetition of field order, but it needs an adapter around FieldReader and some way to handle const and non-const messages alike. For nine small structures that machinery seems harder to read than the repetition it removes. A common base structure for worker and generation is no option either, because it would change the public header and the aggregate initialisation that the tests use, such as Worker{256, 1, 2}.

The order of evaluation matters, since every read consumes bytes. Braced initialisers are evaluated from left to right, so .worker is read before .generation, and .path before .reason. The pid and the status are now assigned after the helper returns, which is the position they have in the packet. The old comment says that members are read in the order of the braces, and that is no longer the whole truth, so I reword it to refer to the order in which Writer writes.

One internal detail does move: some checks now run earlier. For a LeftOut with an empty path, the reader fails before the reason is read instead of after. FieldReader makes every later field zero or empty once something is wrong, and it stays failed, so Whole still gives nothing. Likewise, a Worker whose generation is 0 now gets its pid as 0, fails the pid test too, and is refused just as before.

Take Ended with worker 3, generation 2 and status -9. Today the packet is the kEnded byte, then 03 00 00 00, 02 00 00 00 and F7 FF FF FF, and reading it casts 0xFFFFFFF7 back to -9. With the helpers, WorkerAndGeneration writes the same first eight bytes after the kind and Signed writes the same last four, and ReadSigned returns -9. Take also Worker{256, 1, 2}: kMaxWorkers is 256, so the range test fails today in ReadWorker and afterwards in ReadStarted, and the result is nothing both times.

The existing unit tests already compare written bytes with messages in both directions and refuse worker 256 for both Worker and Ended, so they cover the risky part. Beyond these, a test should pin down that a Replace with generation 0 is still accepted, that Database and LeftOut with an empty path are refused, and that a Load with an empty scratchBase is accepted. A negative status that survives the round trip is worth having too. The callers in the engine and the scan host use only Written, ReadToHost and ReadFromHost, whose signatures do not change.

@@ -2,9 +2,10 @@
  * Turns control messages between the engine and its scan host into packets, and packets back into
  * messages. Each packet is one kind byte followed by the message's fields. Kinds sent to the host
  * start at 1 and those from it at 17, so a packet read as the wrong direction falls to the default
- * case and gives nothing. Writer is the visitor that std::visit applies to the variant. Each Read
- * function builds the matching structure and checks its ranges through the shared FieldReader, and
- * Whole accepts the result only when every byte was used and nothing failed.
+ * case and gives nothing. Writer is the visitor that std::visit applies to the variant. The Read
+ * functions hold the checks, those that messages share and those of one message, and report to the
+ * shared FieldReader; messages that need no function are built in place. Whole accepts the result
+ * only when every byte was used and nothing failed.
  */
 #include "product/scanwire/host_messages.h"
 
@@ -40,8 +41,7 @@
     }
     void operator()(const Replace& message) {
         m_fields.U8(kReplace);
-        m_fields.U32(message.worker);
-        m_fields.U32(message.generation);
+        WorkerAndGeneration(message);
     }
     void operator()(const LeftOut& message) {
         m_fields.U8(kLeftOut);
@@ -62,30 +62,39 @@
     }
     void operator()(const Worker& message) {
         m_fields.U8(kWorker);
+        WorkerAndGeneration(message);
+        Signed(message.pid);
+    }
+    void operator()(const Ended& message) {
+        m_fields.U8(kEnded);
+        WorkerAndGeneration(message);
+        Signed(message.status);
+    }
+
+private:
+    // The fields with which Replace, Worker and Ended begin; ReadWorkerAndGeneration reads them.
+    template <typename Message>
+    void WorkerAndGeneration(const Message& message) {
         m_fields.U32(message.worker);
         m_fields.U32(message.generation);
-        // The pid travels as its 32-bit pattern and ReadWorker casts it back to a signed value.
-        m_fields.U32(static_cast<std::uint32_t>(message.pid));
-    }
-    void operator()(const Ended& message) {
-        m_fields.U8(kEnded);
-        m_fields.U32(message.worker);
-        m_fields.U32(message.generation);
-        // A status of minus a signal travels as its two's-complement bits, e.g. -9 as 0xFFFFFFF7,
-        // and ReadEnded casts that back to -9.
-        m_fields.U32(static_cast<std::uint32_t>(message.status));
-    }
-
-private:
+    }
+
+    // A signed number travels as its two's-complement bits, e.g. a status of -9 as 0xFFFFFFF7, and
+    // ReadSigned casts that back to -9.
+    void Signed(std::int32_t value) { m_fields.U32(static_cast<std::uint32_t>(value)); }
+
     FieldWriter m_fields;
 };
 
-// The members of each message are read in the order of its braces.
-
-ToHost ReadDatabase(FieldReader& fields) {
-    Database message{.path = std::string(fields.Text(kMaxPath))};
-    fields.FailUnless(!message.path.empty());
-    return message;
+// The members of each message are read in the order in which Writer writes them. Those within
+// braces are evaluated from left to right.
+
+// A path that has to be there: an empty one is refused. Not for Load's scratchBase, where empty
+// stands for the usual folders.
+std::string ReadPath(FieldReader& fields) {
+    std::string path(fields.Text(kMaxPath));
+    fields.FailUnless(!path.empty());
+    return path;
 }
 
 ToHost ReadLoad(FieldReader& fields) {
@@ -102,32 +111,39 @@
     return message;
 }
 
-ToHost ReadReplace(FieldReader& fields) {
-    return Replace{.worker = fields.U32(), .generation = fields.U32()};
-}
-
-FromHost ReadLeftOut(FieldReader& fields) {
-    LeftOut message{.path = std::string(fields.Text(kMaxPath)),
-                    .reason = std::string(fields.Text(kMaxReason))};
-    fields.FailUnless(!message.path.empty());
-    return message;
+// The fields with which Replace, Worker and Ended begin, without a check of their ranges. A member
+// after them keeps its default until the caller reads it.
+template <typename Message>
+Message ReadWorkerAndGeneration(FieldReader& fields) {
+    return {.worker = fields.U32(), .generation = fields.U32()};
+}
+
+// The same for Worker and Ended, which speak of a worker that the host has started, so that both
+// numbers have to be in range.
+template <typename Message>
+Message ReadStarted(FieldReader& fields) {
+    auto message = ReadWorkerAndGeneration<Message>(fields);
+    // Generation 0 is refused because generations count from 1.
+    fields.FailUnless(message.worker < kMaxWorkers && message.generation >= 1);
+    return message;
+}
+
+// Casts back what Writer's Signed has written.
+std::int32_t ReadSigned(FieldReader& fields) {
+    return static_cast<std::int32_t>(fields.U32());
 }
 
 FromHost ReadWorker(FieldReader& fields) {
-    Worker message{.worker = fields.U32(),
-                   .generation = fields.U32(),
-                   .pid = static_cast<std::int32_t>(fields.U32())};
-    // pid > 1 turns away 0, 1 and negative values; generation 0 is refused because generations
-    // count from 1.
-    fields.FailUnless(message.worker < kMaxWorkers && message.generation >= 1 && message.pid > 1);
+    auto message = ReadStarted<Worker>(fields);
+    message.pid = ReadSigned(fields);
+    // This turns away 0, 1 and negative values.
+    fields.FailUnless(message.pid > 1);
     return message;
 }
 
 FromHost ReadEnded(FieldReader& fields) {
-    Ended message{.worker = fields.U32(),
-                  .generation = fields.U32(),
-                  .status = static_cast<std::int32_t>(fields.U32())};
-    fields.FailUnless(message.worker < kMaxWorkers && message.generation >= 1);
+    auto message = ReadStarted<Ended>(fields);
+    message.status = ReadSigned(fields);
     return message;
 }
 
@@ -162,11 +178,11 @@
     // An empty packet reads kind 0 through a failed read, and 0 matches no case.
     switch (fields.U8()) {
         case kDatabase:
-            return Whole(fields, ReadDatabase(fields));
+            return Whole(fields, ToHost(Database{.path = ReadPath(fields)}));
         case kLoad:
             return Whole(fields, ReadLoad(fields));
         case kReplace:
-            return Whole(fields, ReadReplace(fields));
+            return Whole(fields, ToHost(ReadWorkerAndGeneration<Replace>(fields)));
         default:
             return std::nullopt;
     }
@@ -176,10 +192,11 @@
     FieldReader fields(packet);
     switch (fields.U8()) {
         case kLeftOut:
-            return Whole(fields, ReadLeftOut(fields));
+            // LeftOut, Log, Loaded and NotLoaded need no checks beyond the one in ReadPath and the
+            // size and limit checks that the reader already makes, so they are built in place.
+            return Whole(fields, FromHost(LeftOut{.path = ReadPath(fields),
+                                                  .reason = std::string(fields.Text(kMaxReason))}));
         case kLog:
-            // Log, Loaded and NotLoaded need no checks beyond the size and limit checks that the
-            // reader already makes, so they are built in place.
             return Whole(fields, FromHost(Log{std::string(fields.Text(kMaxLogText))}));
         case kLoaded:
             return Whole(fields, FromHost(Loaded{fields.U64()}));
